Register 22 accepts broken example rows without complaint. A cell left out, or a comma forgotten between two cells, still compiles, and the catalogue then quietly cuts the row short. The same goes for a source named twice although rows are keyed by that name, a retention period below the six-month minimum in the column heading, and a next review that is not later than the last one. We want such mistakes, including empty cells and review dates not written as TT.MM.JJJJ, to stop the build with a message naming the problem. The current register content must stay as it is.

The table is two plain arrays of string literals, `SPALTEN` and `ZEILEN`, and `REGISTER_22` exposes them through two small lambdas. What the rows must satisfy is written only in comments: column 0 names the source and acts as the key, the retention has to meet the six-month minimum from the heading, and a new source is one more eight-string row. The compiler enforces almost none of this.

The most treacherous case is a short row. `ZEILEN` is declared with an inner size of 8, so nine strings in a row are an error, but seven are fine and the eighth pointer becomes null. A forgotten comma has the same effect, because adjacent literals are concatenated and the later cells move one column to the left. The interface for these tables says that a cell left out reads as `nullptr` and that the catalogue cuts the row there. The user would therefore get a seed row without its next review date, and nothing would point to the cause.

The other mistakes are quieter still. Two rows with the same source text break the keying that the comment above `SPALTEN` describes. A retention of 3 Monate contradicts its own heading. A next review that lies before the last one is an easy slip when a row is copied and only one date is updated. Under the present lines all three compile and end up in the register.

All of these values are known when the file is compiled, so I want the check to happen there. A runtime check would need a place to report to and would run on every start for data that cannot change. A test could do the job too, but it would sit away from the table, whereas a `static_assert` next to the rows stops whoever is editing them. `std::size` already implies C++17, which is enough for `std::string_view` in constant expressions and for loops in `constexpr` functions.

One prerequisite is the declaration of the arrays. `const char* const` makes the pointers constant, but their values still cannot be read in a constant expression. Both arrays therefore become `constexpr`. I also introduce the alias `Zeile` for one row, sized by `std::size(SPALTEN)`, so the width of a row follows from the headings and the 8 is no longer written out separately. The element types seen by the two lambdas remain constant pointers to `const char`, so they return the same strings as before.

For the retention I follow the rule the comment already gives, which is to read the leading number. The cell 12 Monate (Aufzeichnungen 6 Monate) yields 12, the text after the digits starts with " Monate", and the row passes. A cell 3 Monate yields 3 and fails, and 6 Monate passes because the heading says >=6. I require the unit as well, since 12 Wochen would otherwise pass on its number alone. A cell that does not begin with a digit leaves the number at 0 and fails too.

The dates need a conversion before they can be compared. As text, 01.10.2026 sorts after 01.04.2027, because the month is compared before the year. `datumszahl` reads the digits in the order year, month, day, which gives 20261001 and 20270401, and those compare correctly as integers. Text of any other shape gives -1, as does a month outside 1 to 12 or a day outside 1 to 31. I do not model the length of each month, because the purpose is to catch slips in form and order, and a calendar would be out of proportion here.

The order check demands a strictly later next review, so two equal dates fail. I deliberately do not fix the interval between them: the comment above the rows records that six rows use six months and one uses twelve, so both are legitimate. An invalid last date is rejected by the test `letzte > 0`, and an invalid next date is -1 and can never exceed a valid last date.

The order of the assertions matters for the messages. `vollstaendig` comes first and tests each pointer for null before it looks at the first character. The later checks build a `std::string_view` from the cell, which is not a constant expression for a null pointer, so a short row may produce further compiler errors after the first one. The build stops either way, and the first message names the actual cause.

Each row check is a predicate on a `Zeile`, and `alleZeilen` applies it to the whole table. Uniqueness needs pairs of rows, so `quellenEindeutig` has its own nested loop. It compares the text through `std::string_view`, because comparing the pointers would only tell whether two literals share storage. Four separate assertions give four separate messages, which is more useful than one combined condition.

Because the checks run in the compiler, a successful build is already the proof that the present rows satisfy them. An ordinary test can still pin down that register 22 keeps its number, name, headings and rows when read through the catalogue. The failing side is best tried by hand: drop the last cell of a row, repeat a source name, set a retention to 3 Monate or swap two review dates, and the matching assertion should fire each time.

@@ -5,6 +5,7 @@
 #include "registers/catalogue.hpp"
 
 #include <iterator>
+#include <string_view>
 
 // Log sources: all forward to the SIEM operated by the SOC service provider, retention 12 months.
 namespace meridal::data {
@@ -12,7 +13,7 @@
 
 // Eight headers. The first column is the source name, as there is no separate ID column, so rows
 // are keyed by that text.
-const char* const SPALTEN[] = {
+constexpr const char* SPALTEN[] = {
     "Quelle/System",
     "Protokollierte Ereignisse (Anmeldungen/Fehler/Sicherheitsereignisse)",
     "Zentrale Ablage (ja/nein)",
@@ -23,12 +24,32 @@
     "Nächste Prüfung",
 };
 
-// Seven rows of eight cells. A retention check against the six-month minimum in the header has to
-// read the leading number: 12 Monate (Aufzeichnungen 6 Monate) gives 12, which meets it, and its
-// parenthetical 6 also meets it. Central-storage and time-sync cells begin with ja, sometimes
+// One row, and the positions of the columns that the checks below read.
+using Zeile = const char*[std::size(SPALTEN)];
+constexpr std::size_t QUELLE = 0;
+constexpr std::size_t AUFBEWAHRUNG = 3;
+constexpr std::size_t LETZTE_PRUEFUNG = 6;
+constexpr std::size_t NAECHSTE_PRUEFUNG = 7;
+
+// TT.MM.JJJJ as the number JJJJMMTT, so that dates compare in time order; -1 for other text.
+constexpr int datumszahl(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return -1;
+    int zahl = 0;
+    for (const std::size_t i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        zahl = zahl * 10 + (text[i] - '0');
+    }
+    const int monat = zahl / 100 % 100;
+    const int tag = zahl % 100;
+    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31 ? zahl : -1;
+}
+
+// Seven rows of eight cells. The retention check below compares the leading number with the
+// six-month minimum in the header: 12 Monate (Aufzeichnungen 6 Monate) gives 12, which meets it,
+// and its parenthetical 6 also meets it. Central-storage and time-sync cells begin with ja, sometimes
 // followed by detail. Six rows set the next review six months after the last, and the fifth row
 // sets it twelve months after.
-const char* const ZEILEN[][8] = {
+constexpr Zeile ZEILEN[] = {
     {"Entra ID und Microsoft 365 (Anmelde- und Überwachungsprotokolle)",
      "Anmeldungen, riskante Anmeldungen, Rollenaktivierungen, Änderungen an Konten, Postfachregeln und Freigaben",
      "ja (SIEM im eigenen Azure-Mandanten, Auswertung durch die SecuWatch GmbH)",
@@ -87,10 +108,55 @@
      "15.03.2027"},
 };
 
+// A cell left out of a row is a null pointer.
+constexpr bool vollstaendig(const Zeile& zeile) {
+    for (const char* zelle : zeile) {
+        if (zelle == nullptr || *zelle == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool aufbewahrungReicht(const Zeile& zeile) {
+    const std::string_view text = zeile[AUFBEWAHRUNG];
+    int monate = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        monate = monate * 10 + (text[i] - '0');
+    }
+    return monate >= 6 && text.substr(i, 7) == " Monate";
+}
+
+constexpr bool pruefungenGeordnet(const Zeile& zeile) {
+    const int letzte = datumszahl(zeile[LETZTE_PRUEFUNG]);
+    return letzte > 0 && datumszahl(zeile[NAECHSTE_PRUEFUNG]) > letzte;
+}
+
+constexpr bool alleZeilen(bool (*pruefung)(const Zeile&)) {
+    for (const auto& zeile : ZEILEN) {
+        if (!pruefung(zeile)) return false;
+    }
+    return true;
+}
+
+constexpr bool quellenEindeutig() {
+    for (std::size_t a = 0; a < std::size(ZEILEN); ++a) {
+        for (std::size_t b = a + 1; b < std::size(ZEILEN); ++b) {
+            if (std::string_view(ZEILEN[a][QUELLE]) == ZEILEN[b][QUELLE]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleZeilen(vollstaendig), "register 22: a row has a missing or empty cell");
+static_assert(quellenEindeutig(), "register 22: two rows name the same source");
+static_assert(alleZeilen(aufbewahrungReicht), "register 22: retention must be at least 6 Monate");
+static_assert(alleZeilen(pruefungenGeordnet),
+              "register 22: review dates must be TT.MM.JJJJ, the next later than the last");
+
 }  // namespace
 
 // Counts come from the arrays, so a new source is one more eight-string row, and its column 0 must
-// name it.
+// name it. The assertions above stop the build if the row breaks one of the table's rules.
 extern const RegisterTable REGISTER_22 = {
     22, "Protokollierungsquellen-Verzeichnis",
     std::size(SPALTEN), std::size(ZEILEN),
